The grinder's loop sounds the same from the first rust stain to the last, so the player cannot hear the work progressing. While the grinder is held, the loop's pitch should rise slightly with each stain cleaned. The loop source is shared, so its pitch should return to normal when the grinder is put down, when the task completes and when the grinder is cleared.

At present OnStainTouched takes a weak reference, calls CountTouch, emits kSparks on each particle system and fades the stain. None of this affects the loop's pitch, and SetTargetsActive only forwards its flag to the trigger. The base already exposes the cleaned share through Progress(), and IAudioSourceProvider declares SetPitch, so the feature needs no new state and no change to any declaration.

I map the share to a pitch with engine::Lerp, from 1.0 with nothing cleaned to 1.2 with everything cleaned. That range should be audible without making the clip sound wrong, though the upper value is a matter of taste. Lerp clamps its fraction, so a rounded sum slightly above 1 cannot push the pitch past 1.2. Raising the volume instead would make the loop compete with the voice lines. Changing the spark count would alter the documented 50 sparks per stain.

The order inside OnStainTouched matters. CountTouch may end the step, and by the time it returns the station has moved on, so setting a raised pitch afterwards could leave it on a source that the grinder no longer owns. I therefore set the pitch before the count and add this stain's own share, 1 / TargetCount(), to Progress(). The completion then reaches UnhookTargets through StopTargets, and the pitch goes back to 1.0 there. Clear should reach UnhookTargets as well, since the base documents it as the call that drops the trigger's reports. This means that clearing a grinder nobody holds also writes 1.0 to the shared loop source. I accept that, because PlaySoundLoop takes a pitch of its own, so the next loop probably sets the value again anyway.

SetTargetsActive marks the start and end of a drag. Its false call restores 1.0, and its true call applies the pitch for the share already cleaned. Whether the base starts the loop before or after that true call still has to be checked. If it starts the loop afterwards, the loop probably begins at normal pitch, and the next stain raises it again. When TargetCount() is 0 I pass a share of 0, which avoids a division by zero in the new code and keeps the pitch at 1.0. A missing audio provider or loop source is skipped.

With ten stains, the first touch makes no pitch change under the present lines. Under the new lines its share is 0.1 and the pitch becomes 1.02. The fifth touch has a share of 0.5 and gives 1.1, where today it also changes nothing. A test should pin down those two values, the return to 1.0 after a release, after the completing touch and after Clear on a held grinder, and the unchanged 50 sparks per stain.

@@ -18,6 +18,17 @@
 
 constexpr int kSparks = 50;
 constexpr float kSecondClipTime = 0.5f;
+// The loop's pitch with no stain cleaned, which is also its normal pitch, and with every stain cleaned.
+constexpr float kRustyPitch = 1.0f;
+constexpr float kCleanPitch = 1.2f;
+
+// Raises the loop's pitch with the cleaned share of the stains: 0 gives the normal pitch, and a share
+// above 1 counts as 1. Does nothing without a loop source.
+void SetLoopPitch(AbstractModuleModel* module, float cleanedShare) {
+    AudioSystemProvider* audio = StationLinks::Audio(module);
+    if (IAudioSourceProvider* loop = audio ? audio->Loop() : nullptr)
+        loop->SetPitch(engine::Lerp(kRustyPitch, kCleanPitch, cleanedShare));
+}
 
 RevealToolPolicy Grinder() {
     RevealToolPolicy policy;
@@ -74,10 +85,15 @@
 void DerustToolComponent::UnhookTargets() {
     // Clear empties the whole event, so a listener added by anyone else is dropped as well.
     if (SubDerustCollideActionController* trigger = Trigger()) trigger->OnCollideRustPoint.Clear();
+    // The loop source is shared, so the completion and Clear hand it back at its normal pitch.
+    SetLoopPitch(_module.Get(), 0);
 }
 
 void DerustToolComponent::SetTargetsActive(bool active) {
     if (SubDerustCollideActionController* trigger = Trigger()) trigger->SetActiveState(active);
+    // A grinder picked up again goes on from the share already cleaned; one put down leaves the
+    // normal pitch behind.
+    SetLoopPitch(_module.Get(), active ? Progress() : 0);
 }
 
 // The count is read from the car's rust positions, not from the stains built on it; without a car
@@ -99,6 +115,10 @@
     // CountTouch may end the step, and what follows can destroy the stain. The weak reference is
     // therefore taken first and tested before the stain is faded.
     engine::WeakRef<SubRustPointComponent> touched = &stain;
+    // The pitch is set before the count and includes this stain. Set afterwards, it would undo the
+    // normal pitch that the completion has just restored.
+    const int stains = TargetCount();
+    SetLoopPitch(_module.Get(), stains > 0 ? Progress() + 1.0f / static_cast<float>(stains) : 0);
     CountTouch();
     for (const auto& ref : _particles) {
         if (engine::ParticleSystem* sparks = ref.Get()) sparks->Emit(kSparks);
